In `parseRegExport`, the detection of a regedit export's encoding is hard to follow. It tests for the UTF-8 byte order mark twice, and one branch serves both files that carry the mark and files recognised by their header. The two marks are also tested in different styles. Make each way of recognising a file read as its own case, with results, `encoding` values and error texts unchanged.

The encoding choice at the top of `parseRegExport` has three branches but really separates four cases. The UTF-16LE mark is checked through a size test and two casts to `unsigned char`. The UTF-8 branch is entered for either of two reasons: the input starts with the bytes EF BB BF, or it is valid UTF-8 whose trimmed text starts with `kHeader`. Everything else goes to windows-1250.

Merging the two UTF-8 cases causes the awkwardness. Once inside the branch, the code no longer knows which reason applied, so it repeats the `startsWith` test to decide whether to skip 3 bytes. The validity check that follows matters only behind a mark, because the other case has already passed `utf8::isValid` in the condition. A comment has to explain that, and an unmarked file is validated twice for nothing. The mark itself is spelled out twice, and its length appears separately as a bare 3.

I split that branch in two and give both marks a name, so that each mark's length comes from its `size()`. `startsWith` then serves both marks, as it already does for UTF-8. The cost is that `r.encoding = "UTF-8"` appears twice, which I accept because each branch then states its whole outcome. Keeping the merged branch and storing the mark test in a bool would remove one repeated call, but it would still mix the two cases and keep the redundant validation. Moving the whole detection into a separate function is also possible, but the error returns and the `ansi` flag would have to travel with it, and that adds more plumbing than this problem deserves.

Take the bytes EF BB BF C3 28. Today the combined condition holds through its first half, 3 bytes are dropped, and C3 28 fails validation, so `error` is "not valid UTF-8" and `encoding` is "UTF-8". The new marked branch reaches the same two values, because it sets `encoding` before it validates; the only difference is that it checks the remainder before copying it into `text`. For an unmarked file that consists of the version 5 header line, the present code validates, tests the mark again, copies all the bytes and validates once more. The new code validates once and copies the same bytes.

The order of the branches matters. A marked file with a broken remainder must be refused and must not fall through to windows-1250, so the mark has to be tested before the windows-1250 fallback. A lone FF byte must not count as a UTF-16LE mark; the explicit size test ensures that today, and `startsWith` has to return false for input shorter than the prefix, which the UTF-8 test already relies on. The settings import and the fuzz target both call `parseRegExport`, and its signature stays as it is. Tests should pin down the refused marked file with its `encoding`, an unmarked version 5 file reported as "UTF-8", and the single FF byte going to windows-1250.

@@ -21,6 +21,10 @@
 
 namespace oru::settings_file {
 namespace {
+
+// The byte order marks that settle the encoding of an export.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct ConverterCloser {
   // ICU converters are closed by this deleter on every return path of cp1250ToUtf8.
@@ -109,23 +113,26 @@
   RegExport r;
   std::string text;
   bool ansi = false;
-  // FF FE is the UTF-16LE byte order mark; the text after it is decoded as UTF-16LE.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    if (!utf16ToUtf8(utf16le(bytes.substr(2)), text)) {
+  // A byte order mark decides first; the text after it is decoded accordingly.
+  if (startsWith(bytes, kUtf16LeBom)) {
+    if (!utf16ToUtf8(utf16le(bytes.substr(kUtf16LeBom.size())), text)) {
       r.error = "cannot decode UTF-16 text";
       return r;
     }
     r.encoding = "UTF-16LE";
-  } else if (startsWith(bytes, "\xEF\xBB\xBF") ||
-             (utf8::isValid(bytes) && startsWith(trimSpaces(bytes), kHeader))) {
-    text.assign(startsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+  } else if (startsWith(bytes, kUtf8Bom)) {
     r.encoding = "UTF-8";
     // Behind a UTF-8 BOM the rest must still be valid UTF-8, or the file is refused.
-    if (!utf8::isValid(text)) {
+    const std::string_view rest = bytes.substr(kUtf8Bom.size());
+    if (!utf8::isValid(rest)) {
       r.error = "not valid UTF-8";
       return r;
     }
+    text.assign(rest);
+  } else if (utf8::isValid(bytes) && startsWith(trimSpaces(bytes), kHeader)) {
+    // No mark, but a version 5 header in valid UTF-8: the bytes are taken as they are.
+    r.encoding = "UTF-8";
+    text.assign(bytes);
   } else {
     if (!cp1250ToUtf8(bytes, text)) {
       r.error = "cannot decode windows-1250 text";
